GetDIBits turns down 4, 8 and 16-bit output, although its own description call reports those depths for bitmaps that have them. A caller that asks for the format and then requests the pixels in it gets 0 lines back. GetBitmapBits has a related hole: for a 4-bit bitmap it returns zeros whatever the picture holds. Please let GetDIBits deliver uncompressed 4, 8 and 16-bit rows, with a matching RGB colour table for 4 and 8 bits that respects the table size the caller states, and make GetBitmapBits return real 4-bit data. Results at 1, 24 and 32 bits must stay as they are.

GetDIBits has two roles that disagree. When the caller passes a zero bit count, it describes the bitmap and writes b->bpp into biBitCount, with BI_RGB as the compression. When the caller passes a bit count, the function accepts 1, 24 and 32 and returns 0 for anything else. A bitmap that reports 4, 8 or 16 bits is therefore described in a format that the same function then refuses.

The refusal is one condition, but the condition is there for a reason. The pixel loop knows three layouts: four bytes copied, three bytes split out, and otherwise a single bit set through to_mono. If I only widened the check, a 16-bit request would fall into the 1-bit branch and produce nonsense. The loop and the colour table have to grow together with the check.

GetBitmapBits shows the same gap in another form. Its default branch handles 16 bits and 8 bits and has nothing for 4. The row buffer is cleared before each row, so a 4-bit bitmap yields zero bytes, and the caller has no sign that anything went wrong. This belongs to the same job, which is reading a bitmap back at a low depth, so I take it along.

The 16-bit layout is already decided. GetBitmapBits keeps the top five bits of each channel and packs them as 5-5-5, and BI_RGB at 16 bits means the same arrangement. I move that packing into a small helper, to_555, and call it from both functions, so that the two cannot drift apart. The arithmetic is unchanged, so 16-bit output from GetBitmapBits stays the same.

For 4 and 8 bits the pixels are indexes, and the bitmap holds colours, so GetDIBits has to supply a table. The 1-bit case already works this way: it writes black and white into the caller's structure. I follow that with a fixed table for the deeper cases. A table computed from the picture would give closer colours, but it would need a quantiser and would differ from one call to the next. Two calls that each fetch half of the lines could then end up with rows that refer to different tables.

The fixed table starts with the sixteen standard colours, and those alone serve 4 bits. At 8 bits a cube of six levels per channel follows, which is 216 entries, and then 24 greys, which makes exactly 256. The greys matter because window pictures are full of them, and the cube alone has steps of 51. With the ramp, neighbouring greys are about 10 apart, so a grey pixel lands within a few levels of its value.

The table size needs care. The existing bmi_colors helper reads biClrUsed, treats zero as a full table and cuts larger counts to 256. I use it here and also limit the result to 1 << bpp, so a 4-bit request with an oversized count still gets 16 entries. If the caller states a smaller table, I write just that many entries and search just those, so no index points past the table that the caller described. I compute this inside the 4-bit and 8-bit branch, because shifting 1 by 32 would be undefined for 32-bit output.

A request with DIB_PAL_COLORS is different, because its table holds 16-bit palette indexes and takes half the space of RGBQUAD entries. Filling it with RGBQUAD values would be wrong in both size and meaning. I keep returning 0 for that usage at 4 and 8 bits, which is what such a request gets today. The 1-bit case ignores usage, and I leave that alone. The compression check also stays, so BI_BITFIELDS is still accepted at 32 bits and refused at the other depths.

To choose an index I search for the entry with the smallest squared distance over the three channels. The first entry wins a tie, and an exact match ends the search, so a colour that is in the table comes back exactly. A direct formula for the cube would be faster, but it would need extra handling for the sixteen base colours, the greys and shortened tables. Neighbouring pixels are often equal, so I remember the last pixel value and its index. The starting pair, 0 and 0, is valid because entry 0 is always black. A photograph with few runs still costs up to 256 comparisons per pixel, which I accept for a read-back call.

Take a pixel 0xC81E1E, which is red 200, green 30 and blue 30. Under the present check, a request for it at 16, 8 or 4 bits returns 0 and leaves the buffer untouched. With the new code, 16 bits gives channel values 25, 3 and 3, packed as 0x6463 and stored as the bytes 63 and 64. At 8 bits the nearest entry is the cube colour 204, 51, 51 at index 167, with a squared distance of 898. At 4 bits pure red at index 9 wins with 4825, ahead of dark red at index 1 with 6984.

For GetBitmapBits, take one row of a 4-bit bitmap with three pixels: white, black, white. The row length is two bytes. Today both bytes are 00. Afterwards they are F0 and F0, because the left pixel of each pair sits in the high nibble and the unused last nibble stays clear. There is no colour table in this call, so I follow the 8-bit case next to it, which reports 255 or 0 depending on to_mono; at 4 bits that becomes 15 or 0.

The 4-bit cases in both functions set bits with |=, just as the 1-bit cases do. They therefore rely on the row being cleared first, which both functions already do. The comments at those two places name the 1-bit case as the one that depends on clearing, so I extend them. Pixels outside the bitmap remain zero in GetDIBits, which at 4 and 8 bits means index 0 and so black, the same result as at 24 and 32 bits.

Existing callers should notice nothing. The program's own reads through GetDIBits pass DIB_RGB_COLORS and are probably 32-bit, and that branch still copies four bytes per pixel. The 1-bit branch keeps its two colours and its to_mono threshold. What does change is that a 4-bit or 8-bit request now writes a colour table behind the header, so the caller needs room for 16 or 256 entries, or has to state a smaller count in biClrUsed.

Tests should pin down the pair of calls first: describe a 16-bit bitmap, pass the header back with a buffer, and expect the full line count. Beyond that I want the values 0x6463, 167 and 9 from the example, black and white at indexes 0 and 15, and a shortened table where a guard entry behind it survives. A row of odd width at 4 bits should be checked in both functions, since that is where nibble order and padding go wrong. One check should confirm that DIB_PAL_COLORS at 8 bits still returns 0.

@@ -617,6 +617,50 @@
   // Zero in biClrUsed means a full table, so 16 entries at 4 bits. Larger counts are cut to 256,
   // the most an 8-bit index can reach.
   return h.biClrUsed ? (int)std::min<DWORD>(h.biClrUsed, 256) : 1 << h.biBitCount;
+}
+
+// Keeps the top 5 bits of each channel: 0xFF8000 gives 31, 16 and 0, packed as 0x7E00.
+static uint16_t to_555(uint32_t px) {
+  return (uint16_t)((((px >> 19) & 31) << 10) | (((px >> 11) & 31) << 5) | ((px >> 3) & 31));
+}
+
+// The first n entries of the fixed table that GetDIBits hands out at 4 and 8 bits: the 16 standard
+// colours, a cube of 6 levels per channel (216 entries), then 24 greys. The 4-bit table is the
+// start of the 8-bit one, and entry 0 is always black.
+static void fill_color_table(RGBQUAD* q, int n) {
+  static const COLORREF kStandard[16] = {
+      RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
+      RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
+      RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
+      RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
+  for (int i = 0; i < n; ++i) {
+    COLORREF c;
+    if (i < 16) {
+      c = kStandard[i];
+    } else if (i < 16 + 216) {
+      int k = i - 16;
+      c = RGB(k / 36 * 51, k / 6 % 6 * 51, k % 6 * 51);
+    } else {
+      int v = (i - 231) * 255 / 25;  // 10 to 244; the cube has black and white
+      c = RGB(v, v, v);
+    }
+    q[i] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+  }
+}
+
+// The index of the entry closest to px; the first one wins a tie.
+static int nearest_color(const RGBQUAD* q, int n, uint32_t px) {
+  int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
+  int best = 0, best_d = 1 << 30;
+  for (int i = 0; i < n && best_d > 0; ++i) {
+    int dr = q[i].rgbRed - r, dg = q[i].rgbGreen - g, db = q[i].rgbBlue - b;
+    int d = dr * dr + dg * dg + db * db;
+    if (d < best_d) {
+      best = i;
+      best_d = d;
+    }
+  }
+  return best;
 }
 
 int WINAPI SetDIBits(HDC, HBITMAP bmp, UINT start, UINT lines, const void* bits, const BITMAPINFO* bmi, UINT usage) {
@@ -688,13 +732,18 @@
     h.biWidth = b->width;
     h.biHeight = b->top_down && b->dib ? -b->height : b->height;
     h.biPlanes = 1;
+    // The depths a bitmap reports are accepted below, so this header can be passed straight back
+    // (with room for the colour table at 8 bits or fewer).
     h.biBitCount = (WORD)b->bpp;
     h.biCompression = BI_RGB;
     h.biSizeImage = (DWORD)(dib_row_bytes(b->width, b->bpp) * b->height);
     return b->height;
   }
   int bpp = h.biBitCount;
-  if ((bpp != 1 && bpp != 24 && bpp != 32) || h.biWidth <= 0 || h.biHeight == 0) return 0;
+  if ((bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) || h.biWidth <= 0 || h.biHeight == 0)
+    return 0;
+  // A table of palette indexes has half the room of the RGBQUADs written below.
+  if ((bpp == 4 || bpp == 8) && usage == DIB_PAL_COLORS) return 0;
   if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && bpp == 32)) return 0;
   // Null bits with a chosen format is the sizing call: only biSizeImage is written, for the
   // caller's width and height.
@@ -711,6 +760,15 @@
     bmi->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
     (&bmi->bmiColors[0])[1] = RGBQUAD{255, 255, 255, 0};
   }
+  int ncol = 0;
+  if (bpp == 4 || bpp == 8) {
+    // A smaller table stated in biClrUsed is respected: no entry is written or used beyond it.
+    ncol = std::min(bmi_colors(h), 1 << bpp);
+    fill_color_table(bmi->bmiColors, ncol);
+  }
+  // The last pixel looked up and its index, as neighbours are often equal. Entry 0 is black.
+  uint32_t last_px = 0;
+  int last_idx = 0;
   int done = 0;
   for (UINT i = 0; i < lines && (int)(start + i) < H; ++i) {
     int line = (int)(start + i);
@@ -718,7 +776,7 @@
     int y = top_down ? img_y : img_y - (H - b->height);
     uint8_t* d = (uint8_t*)bits + (size_t)i * rb;
     // Clears the whole line, so padding and pixels outside the bitmap come out as zero. The 1-bit
-    // case depends on it, as it only ever sets bits.
+    // and 4-bit cases depend on it, as they only ever set bits.
     memset(d, 0, rb);
     ++done;
     if (y < 0 || y >= b->height) continue;
@@ -726,9 +784,25 @@
     int w = std::min(h.biWidth, b->width);
     for (int x = 0; x < w; ++x) {
       uint32_t px = s[x];
-      if (bpp == 32) memcpy(d + x * 4, &px, 4);
-      else if (bpp == 24) { d[x * 3] = px & 0xFF; d[x * 3 + 1] = (px >> 8) & 0xFF; d[x * 3 + 2] = (px >> 16) & 0xFF; }
-      else if (to_mono(px)) d[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+      switch (bpp) {
+        case 32: memcpy(d + x * 4, &px, 4); break;
+        case 24: d[x * 3] = px & 0xFF; d[x * 3 + 1] = (px >> 8) & 0xFF; d[x * 3 + 2] = (px >> 16) & 0xFF; break;
+        case 16: {
+          uint16_t v = to_555(px);
+          d[x * 2] = v & 0xFF;
+          d[x * 2 + 1] = v >> 8;
+          break;
+        }
+        case 8: case 4:
+          if (px != last_px) {
+            last_idx = nearest_color(bmi->bmiColors, ncol, px);
+            last_px = px;
+          }
+          if (bpp == 8) d[x] = (uint8_t)last_idx;
+          else d[x / 2] |= (uint8_t)(last_idx << (x % 2 ? 0 : 4));
+          break;
+        default: if (to_mono(px)) d[x / 8] |= (uint8_t)(0x80 >> (x % 8)); break;
+      }
     }
   }
   (void)usage;
@@ -757,8 +831,8 @@
   std::vector<uint8_t> row(rb);
   LONG off = 0;
   for (int y = 0; y < b->height && off < n; ++y) {
-    // Reused for each row, so it must be cleared: the 1-bit case only sets bits, and padding would
-    // otherwise carry old data.
+    // Reused for each row, so it must be cleared: the 1-bit and 4-bit cases only set bits, and
+    // padding would otherwise carry old data.
     std::fill(row.begin(), row.end(), 0);
     const uint32_t* s = b->row(y);
     for (int x = 0; x < b->width; ++x) {
@@ -767,17 +841,17 @@
         case 32: memcpy(&row[x * 4], &px, 4); break;
         case 24: row[x * 3] = px & 0xFF; row[x * 3 + 1] = (px >> 8) & 0xFF; row[x * 3 + 2] = (px >> 16) & 0xFF; break;
         case 1: if (px & 0xFFFFFF) row[x / 8] |= (uint8_t)(0x80 >> (x % 8)); break;
-        default: {
-          // 4, 8 and 16-bit bitmaps are held as colour; report 16-bit 5-5-5
-          if (b->bpp == 16) {
-            // Keeps the top 5 bits of each channel: 0xFF8000 gives 31, 16 and 0, packed as 0x7E00.
-            uint16_t v = (uint16_t)((((px >> 19) & 31) << 10) | (((px >> 11) & 31) << 5) | ((px >> 3) & 31));
-            row[x * 2] = v & 0xFF;
-            row[x * 2 + 1] = v >> 8;
-          } else if (b->bpp == 8) {
-            row[x] = (uint8_t)(to_mono(px) ? 255 : 0);
-          }
+        // 4, 8 and 16-bit bitmaps are held as colour; report 16-bit 5-5-5
+        case 16: {
+          uint16_t v = to_555(px);
+          row[x * 2] = v & 0xFF;
+          row[x * 2 + 1] = v >> 8;
+          break;
         }
+        // No colour table goes with these bits, so the indexes only tell black from white: the
+        // lowest and the highest one.
+        case 8: row[x] = (uint8_t)(to_mono(px) ? 255 : 0); break;
+        case 4: if (to_mono(px)) row[x / 2] |= (uint8_t)(x % 2 ? 0x0F : 0xF0); break;
       }
     }
     // The last piece may be part of a row: 16-byte rows with room for 40 bytes are copied as 16,
